Every automation call with arguments through COleDispatchDriver allocates heap memory for the argument array twice and copies the whole array once before the server is reached. Calls with the usual few arguments should avoid that overhead, while servers still receive the same arguments in the same order.

Invoke reads the variable arguments into the vector values in the order the caller wrote them. It then builds a second vector, reversed, because IDispatch::Invoke expects the last argument in rgvarg[0]. Any call with at least one argument therefore makes two heap allocations and a full copy just to turn the list round. Setting a single VT_BOOL property, as the launcher does for visibility, pays for both vectors even though reversing one element changes nothing.

The final position of each argument is known before it is read, because count comes from the type list. I can keep reading with va_arg in written order and store argument i at index count - 1 - i, which makes the second array unnecessary. Reversing values in place would also remove one allocation, but it would still move elements around and leave the other allocation. For up to 8 arguments I use a local array, and a longer list gets one vector of exactly count elements. The owned vector stays, since it records which strings this function made; a call with VT_BSTR arguments still allocates for that record and for the strings themselves.

With VTS_I4 VTS_BSTR and the values 5 and L"abc", the present code fills values as {5, "abc"} and copies it to reversed as {"abc", 5}. The new code writes 5 to args[1] and then "abc" to args[0], so the server gets the same rgvarg without the two array allocations. With 9 arguments, heapArgs is allocated once and the first argument goes to args[8].

The local array is zero-initialised because the vector's elements are too, so unused union bytes do not become indeterminate. With no arguments rgvarg must remain null, so params tests count instead of reversed.empty(). A property put still finds its value in rgvarg[0]. A test should pin down the argument order for mixed types, with lists of 8 and 9 arguments on either side of the limit, and a null rgvarg for an empty list.

@@ -245,11 +245,16 @@
   // The type list ends at its zero byte, as each VTS_ string does; a null list, as GetProperty
   // passes, means no arguments.
   const size_t count = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
-  // The arguments in the order written, then turned last-first for Invoke.
-  std::vector<VARIANT> values(count);
+  // IDispatch::Invoke takes arguments last-first, so each one is read in the order written but
+  // stored straight in its final place. With VTS_I4 VTS_BSTR, the string is rgvarg[0] and the
+  // number rgvarg[1]. A short list stays on the stack; only a longer one needs the heap.
+  constexpr size_t kInlineArgs = 8;
+  VARIANT inlineArgs[kInlineArgs] = {};
+  std::vector<VARIANT> heapArgs(count > kInlineArgs ? count : 0);
+  VARIANT* args = count > kInlineArgs ? heapArgs.data() : inlineArgs;
   std::vector<BSTR> owned;
   for (size_t i = 0; i < count; ++i) {
-    VARIANT& v = values[i];
+    VARIANT& v = args[count - 1 - i];
     VariantInit(&v);
     VARTYPE vt = pbParamInfo[i];
     v.vt = vt;
@@ -283,11 +288,8 @@
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
   }
-  // IDispatch::Invoke takes arguments last-first. With VTS_I4 VTS_BSTR, the string is rgvarg[0]
-  // and the number rgvarg[1].
-  std::vector<VARIANT> reversed(values.rbegin(), values.rend());
   DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(count), 0};
+  DISPPARAMS params{count ? args : nullptr, nullptr, static_cast<UINT>(count), 0};
   if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     params.rgdispidNamedArgs = &putId;
     // For a property put, the value is the argument named DISPID_PROPERTYPUT, which is rgvarg[0].
